When a pixel check in a desktop test fails, the report gives at most a colour value. The frame it came from is gone with the app, so whoever investigates must rerun the test with extra code to see what was drawn.

A failed check should leave behind the picture that the test last took with `frame()`, as a PNG in gtest's temporary directory. The file should be named after the test, and its path printed next to the failure. Passing tests should write nothing, and a picture must never be saved for a failure in a later test.

`frame()` requests a capture, runs one frame and returns a reference to the picture that the front end holds. Nothing else keeps that picture. The tests pass single pixels of it to the colour helpers and often stream the value in hex, so a failure says that one pixel was, for instance, 0x000000 where a blue was wanted. That does not tell a shifted widget from a blank window or a wrong scene, and the picture that would tell is lost with the app.

The picture therefore has to be saved at the moment a check fails. The fixture class is declared in its header without a `TearDown`, and I want to leave that declaration alone. gtest offers a hook that needs no declaration there: a `TestEventListener`, whose `OnTestPartResult` is called for each reported result while the test body is still running. A small listener class, private to this source file, can do the whole job.

The simpler alternative is to act only in `OnTestEnd` and write the last picture if the test failed. I decide against it because tests call `frame()` several times, to compare a scene before and after a move. At the end of the test only the latest picture is left, while the failed check may have been about an earlier one. Writing at the first failure after each `frame()` saves the picture that was current when the check failed.

The listener needs its own copy of the picture. A reference into the front end would dangle once the fixture destroys the app, and the listener outlives every fixture. A 1280 x 720 RGBA picture is about 3.7 MB, and copying it once per `frame()` call should be small beside rendering in software. Assigning to the same `Picture` member also lets its vector reuse its storage. Plain `frames()` calls copy nothing.

There is a trap in naming the file. gtest reports a result with its internal lock held, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock on the first failure. The name is therefore recorded in `SetUp`, where no lock is held, and the listener only reads its stored string. For the same reason the callback must not contain a gtest assertion, so a failed write is reported on stderr instead.

Names need one adjustment. A parameterised test has slashes in its suite name and its test name, and as a path these would turn into nested folders. Replacing each slash with an underscore keeps all the files in one folder. A test called `All/DesktopTest.Bar/0` that fails after its first `frame()` gives `All_DesktopTest.Bar_0-1.png`.

The number at the end counts the `frame()` calls of the test. Take a test `DesktopTest.Bar` that calls `frame()` twice and then fails two checks on the second picture. Today gtest prints two messages and no image exists anywhere. With the listener, the first failure writes `DesktopTest.Bar-2.png` to the `desktop-test-pictures` folder in gtest's temporary directory and prints the path. The second failure finds nothing pending and writes nothing, so a loop that fails for hundreds of pixels still costs one file.

A picture must not leak into another test. The test binary probably also holds tests that do not use this fixture, and for those `SetUp` here never runs, so clearing the state only there would let their failures save an old picture under the wrong name. `OnTestEnd` is called for every test, and dropping the pending picture there closes that gap. Skipped tests also report a part result, but `failed()` is false for it, so they write nothing.

The listener is installed by a function-local static on first use, which happens in the first `SetUp`. Appending at that point is safe, because gtest is not walking its listeners while a `SetUp` runs. gtest takes ownership of an appended listener, so the raw `new` has an owner and the static merely remembers the pointer. Repeated runs in one process reuse the same listener.

Two limits are acceptable. A check on a picture that the test copied earlier, made after a newer `frame()`, saves the newer picture, and the number in the file name makes that recognisable. A test that never calls `frame()` gets no image, since drawing an extra frame from inside a failure report would change the state under test. Callers see no other difference: `frame()` still returns the front end's own picture.

I would not add a test that fails on purpose to the suite. The behaviour can be confirmed by temporarily breaking one colour expectation and checking three things: one PNG appears under the expected name, the path is printed after the failure message, and a failing test without the fixture that runs next writes no file. `write_png` creates the folder itself, so no preparation is needed.

@@ -2,17 +2,78 @@
  * Builds the real desktop app for a test and drives it with frames and SDL events. SetUp prepares
  * the environment, then start() or start_game() makes the app; frames(), frame() and click() work
  * only after that, as they go through app_ and desktop_. Events wait in SDL's queue until the next
- * frame reads them. The colour helpers judge single pixels of a captured picture.
+ * frame reads them. The colour helpers judge single pixels of a captured picture. When a check
+ * fails, the picture that frame() took last is saved as a PNG and its path goes to stderr.
  */
 #include "desktop/desktop_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/desktop/desktop.h"
 #include "app/wiring.h"
 #include "desktop/private_display.h"
+#include "render/screenshot.h"
 
 namespace bl::test {
+
+namespace {
+
+// Keeps a copy of the latest picture that frame() took, as the app's own goes with the fixture. The
+// first failure after it writes the copy to a file named after the test and the picture's number.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  void begin_test(const ::testing::TestInfo& test) {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    taken_ = 0;
+  }
+
+  void keep(const Picture& picture) {
+    last_ = picture;
+    ++taken_;
+    pending_ = true;
+  }
+
+  // gtest holds its lock during this call and current_test_info() takes the same one, so the name
+  // has to come from begin_test. For the same reason nothing here may use a gtest assertion.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !pending_) return;
+    pending_ = false;
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "desktop-test-pictures" /
+                                       (name_ + "-" + std::to_string(taken_) + ".png");
+    std::string error;
+    if (write_png(path, last_, error))
+      std::cerr << "Picture at the failed check: " << path.string() << "\n";
+    else
+      std::cerr << "Picture at the failed check not saved: " << error << "\n";
+  }
+
+  // The next test may not use this fixture, and its failures have nothing to do with the picture.
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_ = false; }
+
+ private:
+  std::string name_;
+  Picture last_;
+  int taken_ = 0;         // pictures taken in this test
+  bool pending_ = false;  // last_ belongs to the running test and is not saved yet
+};
+
+// Installed on first use; gtest owns the listener from then on.
+FailurePictures& failure_pictures() {
+  static FailurePictures* const listener = [] {
+    auto* made = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   std::string error;
@@ -23,6 +84,7 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  failure_pictures().begin_test(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 void DesktopTest::start(SceneBuilder build, std::map<std::string, std::string> options) {
@@ -57,7 +119,9 @@
   // The request has to precede the frame whose picture is wanted.
   desktop_->request_capture();
   frames(1);
-  return *desktop_->captured();
+  const Picture& picture = *desktop_->captured();
+  failure_pictures().keep(picture);
+  return picture;
 }
 
 void DesktopTest::push(SDL_Event e) { SDL_PushEvent(&e); }
